The oil pastel, watercolour splashes and impasto effects all honour "Erase background", but these tests switch it off for impasto alone, and only in one single run. Nothing checks that the other two start from the earlier result, or that any of the three gives the same bytes on every number of threads when painting over one. Please cover this for all three effects: the earlier result is left as it was when no cell is usable, otherwise something valid is painted over it, and the thread count never changes the picture. Keep the existing checks.

The three stamping effects are documented as honouring "Erase background", which decides whether a full run starts on a fresh canvas or on the earlier result. The fixture's run() calls loadDocument(src), which makes the same picture both the source and the result, and it leaves host->eraseOn alone. A test that goes through run() with default options therefore sees the fresh white canvas and nothing else.

ImpastoPaintsOverTheResultWhenEraseIsOff is the one place that sets host->eraseOn to false. It does so by hand: it loads the document, replaces host->result, makes a surface, begins a run with seed 4 and calls ProcessEffectOnSurface for effect 304. That setup repeats most of run(), and this is probably why nobody has written the same for 302 and 303. It is also a single run, so it says nothing about the thread count.

The gap matters because the erase-off path is more than another background colour. The oil pastel header says that "Erase background" off reduces the stamp sizes, so different steps qualify for helpers. The splashes keep a stamp only when it brings the canvas closer to the photo, so another canvas leads to other decisions, and plans made ahead become invalid at other moments. A mistake in either place could stay hidden while every white-canvas test passes.

The first thing I need is a way to start a run over an earlier result without copying the setup again. I split the fixture's run() so that the part after loadDocument() becomes paint(), which works with whatever document the host holds. run() then loads the document and calls paint(), so its signature, its defaults and the order of its steps stay the same for the present callers.

runOver() is the erase-off counterpart. It loads the source, sets host->result to a solid picture of the same size in kOldGreen, switches eraseOn off, paints, and switches eraseOn on again. The last step is needed because some tests alternate run() and runOver(), and a run() that followed would otherwise start from the wrong canvas. If paint() throws, the flag stays off, but EngineTest::SetUp makes a new FakeHost for each test, so this cannot reach another test.

I considered adding an erase parameter to run() instead. It already takes a preview flag and a seed with defaults, and a second boolean next to the first would make the call sites hard to read. The old result also has to be set between loadDocument() and the run, because loadDocument() overwrites it. A separate function keeps that order in one place.

The simplest check belongs in NoUsableCellEndsWithThePreparedCanvas. Take the 140 x 120 photo and a sheet of transparent cells: run(302, ...) gives 0xFFFFFFFF in every pixel, and that is all the test expects of the pixels today. With runOver(302, ...) on the same sheet, every pixel has to be the old colour, Premul(20, 200, 30), which is 0xFF14C81E. An effect that ignored the option would return white and fail here, although it passes the present lines.

I add the same expectation for 303 in that loop, and for 304 in the second loop, where the sheet count is 40 and then 0. In both loops the new run comes after the progress checks, so those still judge the run they were written for. Because the canvas is opaque, has one colour and is the same size as the photo, an exact comparison is fair. The impasto test already relies on pixels of the old result surviving exactly.

For runs that do paint, expectPaintsOver() holds what should be true of any of the three effects. It first runs with ConfigureThreadPool(0, 0), so the caller works alone, and checks that the surface is not still all kOldGreen and that it is valid premultiplied data. It also expects the bytes to differ from those of run() with the same values and seed, which shows that the option reaches a run that paints. Then it repeats the run with 2, 3 and 8 threads and compares against the bytes painted alone.

I do not check how much of the old colour survives in the oil pastel and splashes runs. The impasto test can bound it because its photo has a left half that already matches the result, and impasto skips places that match in its early passes. For the other two effects such a bound would be a guess about coverage, and it would break when a brush size is tuned. The canvas check with no usable cell already pins down where they start.

The oil pastel case needs some care with helpers. By default only steps with large enough stamps run helped, and with the smaller sizes of an erase-off run there may be few of them or none. A sweep over thread counts alone could then compare runs that all worked alone. So the test uses SetOilPastelLeastHelpedSizeForTests with -1 for the default and then with 0, which lets every step run with helpers, and it restores the default at the end.

For the splashes the corresponding setting is the stretch length. The test runs once with the default and once with SetWatercolorSplashesStretchForTests(0.0), which ends a stretch after every step, so the choice between helped and alone comes up as often as it can. Both rounds use two sets of values: P1 and P2 of 10 and 70, then 30 and 90. The impasto has no such setting, so it only gets a set with small brushes and one with large brushes.

ImpastoPaintsOverTheResultWhenEraseIsOff itself shrinks to its photo, one runOver() call with the same values and seed 4, and the count. For example, a pixel at x = 50 has kOldGreen in the photo and in the earlier result, just as it had with the local green before. The limits stay as they are: more than 30 * 150 pixels kept and fewer than 150 * 150, with valid premultiplied output.

What remains is cost and failure reporting. The sweeps add full runs on pictures of 300 x 260, 300 x 240 and 320 x 260, which should be acceptable for a test suite. Since the helper is shared, a bare failure would not say which round it came from, so the loops add a SCOPED_TRACE with the setting in force, and the helper's own messages name the effect and the thread count. All of this uses hooks the test program already has, so the effects themselves are not touched.

@@ -82,6 +82,43 @@
     gfx::Surface run(int number, const gfx::Image& src, std::array<int, 5> v, bool preview = false, uint32_t seed = 3)
     {
         loadDocument(src);
+        return paint(number, src, v, preview, seed);
+    }
+
+    // The one colour of the earlier result runOver() starts from.
+    static inline const gfx::Pixel kOldGreen = testimg::Premul(20, 200, 30);
+
+    // A full run with "Erase background" off, over an earlier result.
+    gfx::Surface runOver(int number, const gfx::Image& src, std::array<int, 5> v, uint32_t seed = 3)
+    {
+        loadDocument(src);
+        host->result = testimg::MakeSolid(src.width(), src.height(), kOldGreen);
+        host->eraseOn = false;
+        gfx::Surface dest = paint(number, src, v, false, seed);
+        host->eraseOn = true;
+        return dest;
+    }
+
+    // The effect paints valid data over an earlier result, not what it
+    // paints on a fresh canvas, and the same bytes on any number of threads.
+    void expectPaintsOver(int number, const gfx::Image& photo, std::array<int, 5> v, uint32_t seed)
+    {
+        platform::ConfigureThreadPool(0, 0);
+        const gfx::Surface alone = runOver(number, photo, v, seed);
+        EXPECT_FALSE(AllOf(alone, kOldGreen)) << number << ": something was painted";
+        EXPECT_TRUE(ValidPremultiplied(alone)) << number;
+        const std::vector<gfx::Pixel> expected = PixelsOf(alone);
+        EXPECT_NE(PixelsOf(run(number, photo, v, false, seed)), expected) << number << ": the canvas matters";
+        for (int threads : {2, 3, 8}) {
+            platform::ConfigureThreadPool(threads - 1, threads - 1);
+            EXPECT_EQ(PixelsOf(runOver(number, photo, v, seed)), expected) << number << " threads " << threads;
+        }
+        platform::ConfigureDefaultThreadPool();
+    }
+
+    // Runs the effect on the document as the host holds it.
+    gfx::Surface paint(int number, const gfx::Image& src, std::array<int, 5> v, bool preview, uint32_t seed)
+    {
         gfx::Surface dest = gfx::Surface::make(src.size());
         auto ctx = pq::EffectRunContext::begin(preview);
         ctx->seed(seed);
@@ -146,6 +183,19 @@
     platform::ConfigureDefaultThreadPool();
 }
 
+TEST_F(StampEffects, OilPastelPaintsOverTheResultOnAnyNumberOfThreads)
+{
+    // "Erase background" off reduces the stamp sizes, which may leave few
+    // steps helped by default; with no least size every step is.
+    const gfx::Image photo = Photo(300, 260);
+    for (const int least : {-1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "least " << least);
+        pq::SetOilPastelLeastHelpedSizeForTests(least);
+        expectPaintsOver(302, photo, {10, 70, 30, 30, 100}, 5);
+    }
+    pq::SetOilPastelLeastHelpedSizeForTests(-1);
+}
+
 TEST_F(StampEffects, OilPastelLeavesSmallPicturesAlone)
 {
     const gfx::Surface out = run(302, Photo(99, 500), {10, 70, 30, 30, 100});
@@ -166,6 +216,8 @@
             EXPECT_TRUE(AllOf(out, 0xFFFFFFFFu)) << number << " kind " << kind;
             ASSERT_FALSE(host->progressSeen.empty());
             EXPECT_EQ(host->progressSeen.back(), 101) << number;
+            // With "Erase background" off that canvas is the earlier result.
+            EXPECT_TRUE(AllOf(runOver(number, photo, {10, 30, 5, 10, 100}), kOldGreen)) << number << " kind " << kind;
         }
     }
     // The impasto effect never takes a transparent cell, and with no cell at
@@ -177,6 +229,7 @@
         EXPECT_TRUE(AllOf(out, 0xFFFFFFFFu)) << count;
         ASSERT_FALSE(host->progressSeen.empty());
         EXPECT_EQ(host->progressSeen.back(), 101);
+        EXPECT_TRUE(AllOf(runOver(304, photo, {2, 10, 50, 50, 100}), kOldGreen)) << count;
     }
 }
 
@@ -228,6 +281,19 @@
     }
     pq::SetWatercolorSplashesStretchForTests(-1.0);
     platform::ConfigureDefaultThreadPool();
+}
+
+TEST_F(StampEffects, WatercolorSplashesPaintsOverTheResultOnAnyNumberOfThreads)
+{
+    // With stretches of the default length, and with one per step.
+    const gfx::Image photo = Photo(300, 240);
+    for (const double stretchMs : {-1.0, 0.0}) {
+        SCOPED_TRACE(::testing::Message() << "stretch " << stretchMs);
+        pq::SetWatercolorSplashesStretchForTests(stretchMs);
+        expectPaintsOver(303, photo, {10, 70, 50, 50, 80}, 5);
+        expectPaintsOver(303, photo, {30, 90, 20, 95, 60}, 5);
+    }
+    pq::SetWatercolorSplashesStretchForTests(-1.0);
 }
 
 TEST_F(StampEffects, WatercolorSplashesCopesWithVeryWidePictures)
@@ -514,24 +580,25 @@
     EXPECT_TRUE(threw);
 }
 
+TEST_F(StampEffects, ImpastoPaintsOverTheResultOnAnyNumberOfThreads)
+{
+    // Small brushes, then big ones.
+    const gfx::Image photo = Photo(320, 260);
+    for (const std::array<int, 5>& values : {std::array<int, 5>{2, 8, 90, 50, 90}, {10, 50, 50, 50, 100}}) {
+        SCOPED_TRACE(::testing::Message() << "max size " << values[1]);
+        expectPaintsOver(304, photo, values, 11);
+    }
+}
+
 TEST_F(StampEffects, ImpastoPaintsOverTheResultWhenEraseIsOff)
 {
     // The left half of the photo already has the old result's colour.
-    const gfx::Pixel green = testimg::Premul(20, 200, 30);
     const gfx::Image colours = Photo(200, 150);
-    const gfx::Image photo = testimg::MakeImage(200, 150, [&](int x, int y) { return x < 100 ? green : colours.pixel(x, y); });
-    host->eraseOn = false;
-    const gfx::Image old = testimg::MakeSolid(200, 150, green);
-    loadDocument(photo);
-    host->result = old;
-    gfx::Surface dest = gfx::Surface::make(photo.size());
-    auto ctx = pq::EffectRunContext::begin(false);
-    ctx->seed(4);
-    platform::ScopedRunContext scope(ctx.get());
-    pq::ProcessEffectOnSurface(photo, dest, 304, 5, 15, 20, 50, 100, false);
+    const gfx::Image photo = testimg::MakeImage(200, 150, [&](int x, int y) { return x < 100 ? kOldGreen : colours.pixel(x, y); });
+    const gfx::Surface dest = runOver(304, photo, {5, 15, 20, 50, 100}, 4);
     int kept = 0;
     for (gfx::Pixel p : PixelsOf(dest))
-        kept += p == old.pixel(0, 0);
+        kept += p == kOldGreen;
     EXPECT_GT(kept, 30 * 150) << "places that match are left alone";
     EXPECT_LT(kept, 150 * 150);
     EXPECT_TRUE(ValidPremultiplied(dest));
